When an owner of weak references is cloned, targets that get their clone later in the same operation are remapped at Backpatch by slot index alone. If the cloned owner has refilled, cleared or shortened its table by then, the remap overwrites slots that now watch something else, refills cleared ones, grows the table back, and misses a target that has moved to another slot.

The remap should respect the table as it stands at Backpatch: a slot still watching one of those originals gets the clone, wherever that slot now is, and other slots and the table size stay untouched.

CloneWeakRefs copies the source owner's table slot by slot. A target that already has a clone in the RemapDir goes in as that clone. Any other target goes in as the original, and a WeakRefRemapProc is queued with the owner, the slot index and the original pointer. When the proc runs, it asks FindMapping for the clone of that original and, if there is one, calls SetWeakRef with the index it was given at the start.

The weakness is that the index is trusted across a span in which the owner is free to work on its own table. The proc never checks what the slot watches at the time it runs. SetWeakRef is documented to grow the table as needed, so an index that no longer exists is not a harmless miss either: it brings the slot back.

This matters because some owners treat the table as derived data. The IK/FK chain solver numbers its slots by a running counter, calls SetWeakRef for its nodes and then for the nodes in a parameter block, and finishes with SetNumWeakRefs at the final count. It also uses CloneWeakRefs. If such a refill happens between CloneWeakRefs and Backpatch, the recorded indices can be stale. Whether the solver really refills in that window still has to be checked, but nothing in the contract of CloneWeakRefs warns an owner against it.

Take a source table of [A, B] where neither target is cloned yet. The clone starts as [A, B] with two procs, one for index 0 and A, the other for index 1 and B. Suppose the owner then refills its table as [X, A, B], and A and B receive clones A' and B'. Under the present lines, the first proc writes A' over X and the second writes B' over A, while slot 2 goes on watching the original B. The result is [A', B', B], which has lost X and still holds a stale entry. With the new lines the result is [X, A', B'].

A second example is a table that gets shorter. From the same [A, B], the owner drops to a single slot holding A. Today the proc for index 1 calls SetWeakRef(1, B') and the table is back at two slots, [A', B']. With the new lines the loop only visits indices below NumWeakRefs, so the result is [A'] and the dropped slot stays dropped.

The smallest repair would keep the index and skip a slot whose target is no longer the recorded original. That protects X in the first example, but it leaves A and B unmapped, because each has moved one slot to the right. The index is simply the wrong key. What the remap is about is the target, so I make the proc remember the originals and compare them with what each slot watches when the proc runs.

The opposite extreme would be to store nothing and run FindMapping on whatever every slot watches at Backpatch. That is shorter, but it would also swap targets that the owner chose for itself after CloneWeakRefs and that were never part of the copied table. CloneWeakRefs promises to take over the references of from, so I limit the swap to the originals that came from there without a clone. A target whose clone already exists is still placed directly in the loop, as now, and does not enter the list.

Since the proc now walks the owner's whole table, one proc per call of CloneWeakRefs is enough, and a proc per slot would only repeat the walk. CloneWeakRefs collects the originals without a clone and queues a single proc after the loop, or none if the list is empty. A target watched by several slots is listed once, and the walk still reaches each of those slots, so [A, A] becomes [A', A'] as it does today. The proc is still handed over with toDelete true, so its ownership does not change. Searching the list is linear, which suits tables of this kind, as they are probably short.

Null needs some care. GetWeakRef answers null for a slot that was cleared or whose target was deleted, and null is never put in the list, so such a slot is left alone. This differs from today, where a slot cleared before Backpatch is filled again with the clone, and I think keeping it empty is what the owner means. A slot that the owner sets again to the same original is still repointed, which is what a refill from uncloned data needs. An original that never gets a clone yields null from FindMapping, so its slot keeps watching the shared original.

Tests should drive a RemapDir by hand: call CloneWeakRefs, change the clone's table, clone the targets through CloneRef, then call Backpatch. The cases to pin down are the shifted table [X, A, B], the shortened one including its NumWeakRefs, a cleared slot that stays null, and a target watched from two slots. The plain case with an untouched table should be kept beside them, since its result must be the same as before. The comments on the proc and on CloneWeakRefs, and the summary at the top, describe remapping per slot, so they have to be reworded too.

@@ -2,10 +2,15 @@
  * Gives a WeakRefOwner a growable list of references, each held by its own one-reference slot that
  * passes its target's messages to the owner's WeakRefChanged with the slot index and stops them
  * there. Shrinking and setting replace with delOld FALSE, so targets are not auto-deleted then;
- * cloning repoints slots at clones through a post-patch proc.
+ * cloning queues one post-patch proc for the owner, which repoints the slots that still watch an
+ * original at its clone.
  */
 #include "weakref.h"
 #include "hold.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 RefResult host::WeakRefSlot::NotifyRefChanged(const Interval&, RefTargetHandle hTarget, PartID& partID,
                                               RefMessage message, BOOL) {
@@ -65,32 +70,51 @@
 }
 
 namespace {
-// Points a cloned owner's slot at the clone of its original target once all clones exist.
+bool Contains(const std::vector<ReferenceTarget*>& list, ReferenceTarget* t) {
+    return std::find(list.begin(), list.end(), t) != list.end();
+}
+
+// Points a cloned owner's slots at the clones of the originals they took over, once all clones
+// exist. It goes by what a slot watches at that time and not by a remembered index, so the owner
+// may set, clear, move or drop slots before then.
 class WeakRefRemapProc : public PostPatchProc {
 public:
-    WeakRefRemapProc(WeakRefOwner* owner, int index, ReferenceTarget* original)
-        : owner_(owner), index_(index), original_(original) {}
+    WeakRefRemapProc(WeakRefOwner* owner, std::vector<ReferenceTarget*> originals)
+        : owner_(owner), originals_(std::move(originals)) {}
     // Returns 1 whether or not a clone was found.
     int Proc(RemapDir& remap) override {
-        if (ReferenceTarget* c = remap.FindMapping(original_)) owner_->SetWeakRef(index_, c);
+        // Only existing slots are set, so the table keeps the size the owner gave it.
+        for (int i = 0; i < owner_->NumWeakRefs(); ++i) {
+            ReferenceTarget* c = CloneFor(owner_->GetWeakRef(i), remap);
+            if (c) owner_->SetWeakRef(i, c);
+        }
         return 1;
     }
 
 private:
+    // The clone to watch in place of t, or null when the slot is to be left as it is: it is
+    // empty, watches something the owner chose since, or its target was not cloned.
+    ReferenceTarget* CloneFor(ReferenceTarget* t, RemapDir& remap) const {
+        return Contains(originals_, t) ? remap.FindMapping(t) : nullptr;
+    }
+
     WeakRefOwner* owner_;
-    int index_;
-    ReferenceTarget* original_;
+    std::vector<ReferenceTarget*> originals_;  // never holds null
 };
 }  // namespace
 
-// Already cloned targets are used at once; the rest point at the original and get a proc that
-// repoints them if that target is cloned later in the same remap, else they stay shared.
+// Already cloned targets are used at once; the rest point at the original for now. One proc gets
+// those originals and, for each that is cloned later in the same remap, repoints the slots that
+// still watch it then; originals that are not cloned stay shared.
 void WeakRefOwner::CloneWeakRefs(const WeakRefOwner& from, RemapDir& remap) {
     SetNumWeakRefs(from.NumWeakRefs());
+    // Each original once, however many slots watch it.
+    std::vector<ReferenceTarget*> uncloned;
     for (int i = 0; i < from.NumWeakRefs(); ++i) {
         ReferenceTarget* t = from.GetWeakRef(i);
         ReferenceTarget* mapped = t ? remap.FindMapping(t) : nullptr;
         SetWeakRef(i, mapped ? mapped : t);
-        if (t && !mapped) remap.AddPostPatchProc(new WeakRefRemapProc(this, i, t), true);
+        if (t && !mapped && !Contains(uncloned, t)) uncloned.push_back(t);
     }
+    if (!uncloned.empty()) remap.AddPostPatchProc(new WeakRefRemapProc(this, std::move(uncloned)), true);
 }
